The level-clear reveal tests are hard to read and check less than their names promise. Show is called with eleven positional arguments, mostly bare booleans, and the coin texts pile up in the fixture if the reveal is stepped twice in one test. The buttons test never checks that the buttons wait. Please make the made-up results readable by name and keep each stretch of the reveal separate. Also cover the count of coins for one, two and three stars, a pause between two stars, and the buttons coming after the last star. Existing checks must stay.

The reveal tests drive LevelClearGUI::Show directly and then step the game clock while Reveal notes what appears. The approach is sound, but its inputs and its recording are awkward. A call such as clear->Show(7, 83, 83, true, false, false, false, 3, 60, true, false) tells the reader almost nothing. One has to open the declaration to learn that the first true is record and the second is isFirstReward, and that the three values after record are upgrade flags which all four calls leave false.

The recording has a different weakness. Reveal returns a map of first-showing times, but it pushes the coin label's text into coinTexts, a member of the fixture. Its own comment says that a second call adds to the same list. Time restarts on every call while the texts do not, so the two halves of one observation have different lifetimes. A test that wants to look at the reveal before and after some event cannot tell which texts belong to which stretch.

There are also gaps in what is checked. Only the level 7 test looks at the coin texts, and only for three stars. The two-star test checks when Star1 lights, but it says nothing about Star2 or the coin texts. The test named TheButtonsWaitForTheRevealAndNextIsSelected runs 6.5 s and then looks at the buttons. If the button row came up together with the panel, that test would still pass, so the waiting in its name is not tested.

For the inputs I want a small struct, Results, whose fields are named after Show's parameters, with defaults that describe a plain three-star clear of level 1 without a record. Designated initializers then let a test state only what matters to it, so the two-star case becomes ShowResults({.level = 2, .numStars = 2}). The engine's headers already rely on C++20, since its routines are coroutines, so the syntax should be available. The upgrade flags stay false inside ShowResults, because none of these tests sets them, and a field that nobody uses would only add noise.

For the recording, Reveal should return one value that holds both halves. I call it Timeline: the map of times and the list of coin texts, created fresh on each call. The collapsing of repeated texts, which the level 7 test does by hand after the fact, moves into Timeline::NoteCoins. The rule stays the same: empty texts are dropped, and a text equal to the previous one is not stored again. A skipped number or a number that comes back later therefore still makes the list differ from a plain count.

I considered keeping coinTexts and clearing it at the start of Reveal. That would separate the stretches, but it would also lose the first list as soon as the second call starts, and the pause case needs both. With returned values the test can hold the two timelines side by side and join them by feeding the later texts through NoteCoins. The text that is on the label at the pause then appears once in the joined list, even though both stretches saw it.

The times need one shared helper, because every expectation has the same shape: a due time counted from the end of the show, plus the 0.4 s of the show, minus whatever had already run before Reveal began. ExpectTimes computes exactly that. For level 7, Star1 is due at 2.25, so the present loop expects 2.25 + 0.4 = 2.65, and the helper gives the same with nothing run before. For the two-star case the present line writes 1.24 directly. The helper gets there from 1.25 + 0.4 - 0.41, which shows where the number comes from.

The default tolerance stays at 0.015, which leaves room for one 0.01 s frame of lateness but not two, and the two-star test keeps its 0.02. A part that never showed is reported by name, as now, but the helper then goes on to the next part instead of ending the test. The two-star test currently reads at.at("Star1"), which throws when the star is missing. After the change it gets the same readable message as the other tests.

In the two-star test, Star2 follows Star1 by the same 0.5 s that separates Star1 and Star2 on level 7, so it is due 1.75 + 0.4 - 0.41 = 1.74 s after the measuring starts. Its coin texts should run from +0 to +10, because a star pays 5 coins below level 25. The checks that Star3, NewRecord and FirstReward stay away keep their meaning. They only ask the timeline instead of the raw map.

The case for each number of stars fits a parameterized test with the values 1, 2 and 3. I prefer this to a loop in one test, since every value then gets a fresh fixture and no window or screen carries over from the value before. For each earned star it expects 1.25 plus 0.5 for every star before it. For each star that was not earned it expects no showing at all. With one star the texts end at +5 and with three they end at +15, so a star that lights without paying, or pays without lighting, is caught.

The pause case stops the clock at 1.8 s. Without a record, the first star is due at 1.65 s and the second at 2.15 s, so the stop falls between them. I do not assert which number the label shows at that moment, because that would depend on whether the first coin is added together with the star or one step of 0.05 s later. It is enough that the text is unchanged after 5 s of frames with a time scale of 0, and that the second star is still dark.

After the clock resumes, Star2 is due at 1.75 + 0.4 - 1.8 = 0.35 s and Star3 at 0.85 s. The tolerance is 0.02 here, because float rounding can make the first stretch one frame longer than 1.8 s, and that comes on top of the usual frame of lateness. The joined texts must then be the complete count from +0 to +15. This shows that the pause neither loses a coin nor counts one twice.

For the buttons, the test steps with Reveal(6.5) instead of Run(6.5), which covers the same amount of game time in frames of 0.01 s. It then requires that both Star3 and Buttons were seen, and that Buttons came later. I compare the two times rather than fix an exact one, because the level 7 schedule includes a first reward and an offer that this clear does not have. The selection and interactable checks below it stay as they are.

Inside the timeline the parts get short keys such as NewRecord and Buttons, and Reveal prepends the LevelClearGUI/Panel/ path when it asks Shown. The nodes being looked up are therefore the same as before, while the expectation tables become easy to scan. The texts checked through Text keep their full paths, since that helper takes a node path. Nothing outside these tests has to change, because Show itself is called with the same values as today.

@@ -32,11 +32,63 @@
 // are noted with their times. The chain tests below start from the level-clear event instead.
 class LevelClearTest : public LevelEndFixture {
  protected:
+  static constexpr double kShowSeconds = 0.4;  // the show animation; the reveal starts at its end
+
+  // The results handed to the screen, by name. The defaults are a plain clear of level 1: three
+  // stars, no record, no first reward and no coins held before.
+  struct Results {
+    int level = 1;
+    int time = 40;
+    int timeRec = 30;
+    bool record = false;
+    uint8_t numStars = 3;
+    int oldNumCoins = 0;
+    bool isFirstReward = false;
+  };
+  // What one call of Reveal saw.
+  struct Timeline {
+    // Game seconds from the start of the call at which each part first showed. A part that didn't
+    // show has no entry.
+    std::map<std::string, double> at;
+    // The coin label's texts in order, without empty ones and with a run of the same text as one
+    // entry. A number that was skipped, or that came back later, still stands out.
+    std::vector<std::string> coins;
+
+    bool Saw(const std::string& part) const { return at.count(part) > 0; }
+    void NoteCoins(const std::string& text) {
+      if (!text.empty() && (coins.empty() || coins.back() != text)) coins.push_back(text);
+    }
+  };
+
   // This hides the base Build rather than overriding it. The base part must run first, because it
   // sets the gui that clear is read from.
   void Build() {
     LevelEndFixture::Build();
     clear = gui->levelClear;
+  }
+  void ShowResults(const Results& r) {
+    clear->Show(r.level, r.time, r.timeRec, r.record, /*rewardUpgraded=*/false, /*energyUpgraded=*/false,
+                /*hpUpgraded=*/false, r.numStars, r.oldNumCoins, r.isFirstReward, /*powerupUpgrade=*/false);
+  }
+  // The coin label's texts when it counts one by one from +0 to `last`.
+  static std::vector<std::string> CountTo(int last) {
+    std::vector<std::string> texts;
+    for (int n = 0; n <= last; ++n) texts.push_back("+" + std::to_string(n));
+    return texts;
+  }
+  // Due times count from the end of the show: Star1 at 2.25 is expected 2.65 s after Show. `gone` is
+  // the game time that had run between Show and the call of Reveal.
+  // The tolerance of 0.015 s leaves room for one 0.01 s frame of lateness, but not for two.
+  static void ExpectTimes(const Timeline& seen, const std::vector<std::pair<std::string, double>>& due,
+                          double gone = 0, double tolerance = 0.015) {
+    for (const auto& [part, t] : due) {
+      const auto it = seen.at.find(part);
+      if (it == seen.at.end()) {
+        ADD_FAILURE() << part << " never showed";
+        continue;
+      }
+      EXPECT_NEAR(it->second, t + kShowSeconds - gone, tolerance) << part;
+    }
   }
   std::string Text(const char* node) {
     engine::GameObject* g = engine::UIProbe::Find(node);
@@ -45,15 +97,11 @@
     // without a null access.
     return t ? t->text() : "";
   }
-  // Game seconds from now at which each watched part first shows.
-  std::map<std::string, double> Reveal(double seconds) {
-    // A part that doesn't show gets no entry, so callers check count before they read a time with
-    // at.
-    std::map<std::string, double> at;
+  // Steps the game clock for `seconds` and notes what shows meanwhile.
+  Timeline Reveal(double seconds) {
+    Timeline seen;
     const double start = engine::Time::time();
-    const char* parts[] = {"LevelClearGUI/Panel/NewRecord", "LevelClearGUI/Panel/CoinsInfo",
-                           "LevelClearGUI/Panel/FirstReward", "LevelClearGUI/Panel/AdCoins",
-                           "LevelClearGUI/Panel/Buttons"};
+    const char* parts[] = {"NewRecord", "CoinsInfo", "FirstReward", "AdCoins", "Buttons"};
     // Game time must be running here: with a time scale of 0 the elapsed time would stay put and
     // the loop would not end.
     while (engine::Time::time() - start < seconds) {
@@ -62,18 +110,16 @@
       Frame(0.01);
       const double t = engine::Time::time() - start;
       for (const char* p : parts)
-        if (!at.count(p) && Shown(p)) at[p] = t;
+        if (!seen.Saw(p) && Shown(std::string("LevelClearGUI/Panel/") + p)) seen.at[p] = t;
       for (int i = 0; i < 3; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
-        if (!at.count(name) && clear->stars[i]->enabledGO->activeSelf()) at[name] = t;
+        if (!seen.Saw(name) && clear->stars[i]->enabledGO->activeSelf()) seen.at[name] = t;
       }
-      // One text is stored per frame, repeats included, and a second call adds to the same list.
-      coinTexts.push_back(clear->labelNumCoins->text());
-    }
-    return at;
+      seen.NoteCoins(clear->labelNumCoins->text());
+    }
+    return seen;
   }
   LevelClearGUI* clear = nullptr;
-  std::vector<std::string> coinTexts;
 };
 
 }  // namespace
@@ -83,37 +129,23 @@
   ReadyVideo();
   Build();
   Balance::SetNumCoins(100);  // paid already: 3 x 5 and the first-clear 25 on top of 60
-  clear->Show(7, 83, 83, true, false, false, false, 3, 60, true, false);
+  ShowResults({.level = 7, .time = 83, .timeRec = 83, .record = true, .numStars = 3, .oldNumCoins = 60,
+               .isFirstReward = true});
   EXPECT_EQ(clear->totalCoins(), 60);
   EXPECT_EQ(Text("LevelClearGUI/Panel/LevelLabel"), "LEVEL 7");
   // 83 seconds are 1 minute and 23 seconds.
   EXPECT_EQ(Text("LevelClearGUI/Panel/LevelTime/TimeLabel"), "01:23");
-  const std::map<std::string, double> at = Reveal(7.0);
-  // Times leave out the show itself: Star1 at 2.25 is expected at 2.65 on the measured clock.
-  const std::pair<const char*, double> expected[] = {
-      {"LevelClearGUI/Panel/NewRecord", 0.5},
-      {"LevelClearGUI/Panel/CoinsInfo", 1.0},
-      {"Star1", 2.25},
-      {"Star2", 2.75},
-      {"Star3", 3.25},
-      {"LevelClearGUI/Panel/FirstReward", 4.25},
-      {"LevelClearGUI/Panel/AdCoins", 5.5},
-      {"LevelClearGUI/Panel/Buttons", 5.75},
-  };
-  // From the end of the 0.4 s show.
-  for (const auto& [part, t] : expected) {
-    ASSERT_TRUE(at.count(part)) << part << " never showed";
-    // The tolerance of 0.015 s leaves room for one 0.01 s frame of lateness, but not for two.
-    EXPECT_NEAR(at.at(part), t + 0.4, 0.015) << part;
-  }
+  const Timeline seen = Reveal(7.0);
+  ExpectTimes(seen, {{"NewRecord", 0.5},
+                     {"CoinsInfo", 1.0},
+                     {"Star1", 2.25},
+                     {"Star2", 2.75},
+                     {"Star3", 3.25},
+                     {"FirstReward", 4.25},
+                     {"AdCoins", 5.5},
+                     {"Buttons", 5.75}});
   // Each star counts its 5 coins up in five steps of 0.05 s.
-  std::vector<std::string> distinct;
-  // Runs of the same text shrink to one entry. A number that was skipped, or that came back later,
-  // would still make the list differ from +0 to +15.
-  for (const std::string& s : coinTexts)
-    if (!s.empty() && (distinct.empty() || distinct.back() != s)) distinct.push_back(s);
-  EXPECT_EQ(distinct, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+10",
-                                                "+11", "+12", "+13", "+14", "+15"}));
+  EXPECT_EQ(seen.coins, CountTo(15));
   EXPECT_EQ(Text("LevelClearGUI/Panel/FirstReward"), "+25");
   EXPECT_EQ(Text("LevelClearGUI/Panel/Balance"), "100");
   // The offer repeats 3 x 5 for the stars and 25 for the first clear, which makes 40. The 60 held
@@ -124,7 +156,7 @@
 TEST_F(LevelClearTest, WithoutARecordTheCoinsComeFirstAndPausingHoldsTheReveal) {
   AtLevel(2);
   Build();
-  clear->Show(2, 40, 30, false, false, false, false, 2, 0, false, false);
+  ShowResults({.level = 2, .numStars = 2});
   // Just past the 0.4 s show: with no record to reveal, the coins come up as soon as the show
   // ends.
   Run(0.41);
@@ -136,13 +168,14 @@
   EXPECT_FALSE(clear->stars[0]->enabledGO->activeSelf()) << "the reveal waits in game time";
   // The scale goes back to 1 before Reveal, which needs moving game time to finish.
   engine::Time::setTimeScale(1);
-  const std::map<std::string, double> at = Reveal(4);
-  // Counted from the show's start the star is due at 0.4 + 0.5 + 0.25 + 0.5 = 1.65 s. 0.41 s had
-  // run before the pause, which leaves 1.24 s.
-  EXPECT_NEAR(at.at("Star1"), 1.24, 0.02) << "0.5 s, then 0.25 s and 0.5 s, after the show";
-  EXPECT_FALSE(at.count("Star3")) << "two stars";
-  EXPECT_FALSE(at.count("LevelClearGUI/Panel/NewRecord"));
-  EXPECT_FALSE(at.count("LevelClearGUI/Panel/FirstReward"));
+  const Timeline seen = Reveal(4);
+  // The first star is due 0.5 s, then 0.25 s and 0.5 s, after the show. 0.41 s had run before the
+  // pause, which leaves 1.24 s.
+  ExpectTimes(seen, {{"Star1", 1.25}, {"Star2", 1.75}}, 0.41, 0.02);
+  EXPECT_EQ(seen.coins, CountTo(10)) << "two stars of 5 coins";
+  EXPECT_FALSE(seen.Saw("Star3")) << "two stars";
+  EXPECT_FALSE(seen.Saw("NewRecord"));
+  EXPECT_FALSE(seen.Saw("FirstReward"));
   EXPECT_FALSE(Shown("LevelClearGUI/Panel/AdCoins")) << "no offer on the first four levels";
   EXPECT_FALSE(clear->stars[2]->enabledGO->activeSelf());
 }
@@ -152,7 +185,7 @@
   // Two stars are set as the earlier result before the screen is built, and Show then reports one.
   LevelTestAccess::SetOldProgress(2, 2, 0);
   Build();
-  clear->Show(3, 40, 30, false, false, false, false, 1, 0, false, false);
+  ShowResults({.level = 3, .numStars = 1});
   auto looks = [this] {
     std::string s;
     // One letter per star: E when its earned look is on, b when only the look of an earlier star
@@ -170,10 +203,14 @@
 TEST_F(LevelClearTest, TheButtonsWaitForTheRevealAndNextIsSelected) {
   AtLevel(1);
   Build();
-  clear->Show(1, 40, 30, false, false, false, false, 3, 0, false, false);
+  ShowResults({.level = 1, .numStars = 3});
   // Even the longest reveal above, with its record, first reward and offer, has its buttons by
   // 5.75 + 0.4 = 6.15 s.
-  Run(6.5);
+  const Timeline seen = Reveal(6.5);
+  ASSERT_TRUE(seen.Saw("Star3"));
+  ASSERT_TRUE(seen.Saw("Buttons"));
+  // Buttons that came up with the panel would pass all the checks below.
+  EXPECT_GT(seen.at.at("Buttons"), seen.at.at("Star3")) << "the buttons wait for the last star";
   ASSERT_TRUE(Shown("LevelClearGUI/Panel/Buttons/Next"));
   EXPECT_TRUE(engine::UIProbe::Find("LevelClearGUI/Panel/Buttons/Next")->GetComponent<ItemGUI>()->selected());
   for (const char* b : {"Home", "Levels", "Replay", "Next"})
@@ -182,6 +219,49 @@
                     ->interactable())
         << b;
 }
+
+TEST_F(LevelClearTest, PausingBetweenTwoStarsHoldsTheCountWhereItStands) {
+  AtLevel(2);
+  Build();
+  ShowResults({.level = 2, .numStars = 3});
+  // The first star is due at 1.65 s and the second at 2.15 s, so this stops between them.
+  Timeline seen = Reveal(1.8);
+  ExpectTimes(seen, {{"CoinsInfo", 0.0}, {"Star1", 1.25}});
+  const std::string held = clear->labelNumCoins->text();
+  engine::Time::setTimeScale(0);
+  Run(5);
+  EXPECT_EQ(clear->labelNumCoins->text(), held) << "the count waits in game time";
+  EXPECT_FALSE(clear->stars[1]->enabledGO->activeSelf()) << "the next star waits too";
+  engine::Time::setTimeScale(1);
+  const Timeline rest = Reveal(2.5);
+  // The first stretch may have run one frame past 1.8 s, hence the wider tolerance.
+  ExpectTimes(rest, {{"Star2", 1.75}, {"Star3", 2.25}}, 1.8, 0.02);
+  // Joined, the two stretches are one count: the pause loses no coin and repeats none.
+  for (const std::string& s : rest.coins) seen.NoteCoins(s);
+  EXPECT_EQ(seen.coins, CountTo(15));
+}
+
+// The same clear with each number of stars.
+class StarCountTest : public LevelClearTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarCountTest, OnlyTheEarnedStarsLightAndEachAddsItsCoins) {
+  const int earned = GetParam();
+  AtLevel(2);
+  Build();
+  ShowResults({.level = 2, .numStars = static_cast<uint8_t>(earned)});
+  const Timeline seen = Reveal(4);
+  for (int i = 0; i < 3; ++i) {
+    const std::string star = "Star" + std::to_string(i + 1);
+    if (i < earned) {
+      ExpectTimes(seen, {{star, 1.25 + 0.5 * i}});
+    } else {
+      EXPECT_FALSE(seen.Saw(star)) << star << " was not earned";
+    }
+  }
+  EXPECT_EQ(seen.coins, CountTo(5 * earned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarCountTest, ::testing::Values(1, 2, 3));
 
 // The chain, link by link: which window is open after each close.
 class ChainTest : public LevelClearTest {
